The tests for dropped reading builds rest on fixed waits and on lucky object lifetimes. They run events for 100 ms and assume the dropped build has ended by then. On a slow machine, "nothing was delivered" can pass before the build has run. A gated build may also still be using its test's objects after they are destroyed, above all when an assertion ends the test early. These tests should check results only once the dropped builds are really over, show that a gated build did run, and end cleanly even after a failed assertion.

The weak point is how these tests treat a build that nobody wants any more. `GatedBuild::build()` returns a lambda that captures `this`, and on the build's thread that lambda waits on `gate_`, writes `builtOn_` and reads `text_`. The comment above it says the object has to outlive the run of the build, but nothing in the class enforces that. Each test has to get it right through its declarations and its timing.

In `OnlyTheBuildStillWantedIsHandedOver` the timing does not guarantee it. The test opens the gate of `first`, runs events for 100 ms and checks that `delivered` still holds only "Second". Then it does the same with `third` after cancelling it. Nothing asks whether either dropped build has finished. If the thread is late, the check passes because the build has not run yet, which is not the behaviour the test means to prove.

Suppose the thread behind `third` needs 150 ms to get going after its gate opens. With the present lines the wait is over after 100 ms, the comparison succeeds, and the test returns with the build still pending. The thread then reads `text_` through a pointer to a `GatedBuild` that is probably already destroyed, since the gated objects are locals of the same test as `builds`. With the new lines the test keeps running events until `builds.busy()` is false, so the comparison happens after the build has done its work.

`AWorkHandsOverItsStepsInOrderAndStopsOnceNoLongerWanted` has the same wait, but there it can also fail wrongly. The work stores `sawUnwanted` after its gate opens, and the test expects it to be true after 100 ms. With the same 150 ms delay the flag is still false at the check, and `EXPECT_TRUE(sawUnwanted)` reports a fault that the program does not have. Waiting for the builds to be over gives the flag its final value, which is true because the cancel comes before the gate opens.

`ReadingBuilds::busy()` is the right thing to wait for. Its contract covers a build whether wanted or dropped, as long as it is running or has steps still to deliver, whereas `Build::busy()` is false as soon as the handle is cancelled. A larger number in `runEventsFor` would only make the race rarer and every run slower. `finish()` is no substitute either, because it drops every build itself and so would hide a build that was wrongly still wanted.

I still want to keep the 100 ms of events after the builds are over. Today's wait would also catch a step that arrives late without being counted by `busy()`, and stopping at the first idle moment would lose that. The helper `runEventsUntilIdle` therefore waits for `busy()` to become false, then runs events for another 100 ms, and returns false if the builds never end. The callers assert its result, so a stuck build fails the test clearly.

The lifetime needs a separate answer, because a failed assertion can leave a test while a gate is still closed. Moving the `GatedBuild` objects above `builds` looks like the simple cure, but it creates a deadlock. `builds` would then be destroyed first, and its destructor waits for its threads while one of them waits for a gate that nobody will open. The gate has to open before `builds` goes away, and the data the build uses has to survive that moment.

Shared ownership gives both. The text, the gate and the thread id move into a small `Held` struct owned by a `shared_ptr`, and the build's function captures a copy of that pointer instead of `this`. The promise stays in `GatedBuild` itself. When an unopened object is destroyed, its promise is abandoned, which makes the shared state ready with a broken promise error. `wait()` returns without throwing in that case, since only `get()` would rethrow, so the build runs on and reads data it still co-owns.

The work in the third test uses its own promise and captures the locals by reference, so there the order of declaration does the job. `sawUnwanted` and `steps` go before `builds`, because the work writes the flag from its thread until `builds` has joined it. `opened` stays after `builds`, so that it is destroyed first and releases the gate. The work captures `gate` by value and is unaffected by the local copy going away. Both orders deserve a comment, since a tidy-up could easily swap them back.

The recorded thread id also lets the tests show that a gated build ran at all. It is a default `std::thread::id` until the gate lets the build through, so comparing it with `std::thread::id()` after the builds are over distinguishes a build that ran from one that never started. I add that check for `first` and `third`. The id is written without a lock, so its comment has to allow reading it once the build is over as well as after a delivery.

`GoingAwayWaitsForTheBuildsUnderWayAndDropsThem` gains from the same check. Its gate opens about 50 ms after the opener thread starts, and the closing brace of the block is supposed to wait for the build. At present only the comment about AddressSanitizer covers that waiting. Checking `gated.builtOn()` right after the block fails if the destructor returns before the gate has opened, because the id would then still be the default one. It has to be an `EXPECT`, since a fatal assertion there would return before `opener.join()` and terminate the process.

The existing expectations all stay, with the same values: `delivered` still holds only "Second" both times, and `steps` still has 3 entries after the cancel. The build still passes its text to `buildReading` with 1 and 1.0, so the readings are the same too. What remains to be checked is a run under the sanitizers, ideally with one wait made to fail on purpose, to confirm that an early return ends without a hang or a stale access.

@@ -21,33 +21,42 @@
 namespace quillmark {
 namespace {
 
-/// A build that waits for the test to open its gate, then builds `text`.
+/// A build that waits for the test to open its gate, then builds `text`. The gate also opens when
+/// this object goes away, so that a test that ends early leaves no build waiting for ever.
 class GatedBuild {
   public:
-    // The gate is made from the promise, so `opened_` must stay declared before `gate_`: members
-    // are initialised in the order of their declaration.
-    explicit GatedBuild(std::string text) : text_(std::move(text)), gate_(opened_.get_future()) {}
-
-    // The function holds a pointer to this object, which therefore has to outlive the run of the
-    // build.
+    explicit GatedBuild(std::string text) {
+        held_->text = std::move(text);
+        held_->gate = opened_.get_future().share();
+    }
+
+    // The function shares what it needs with this object, which may therefore go away before the
+    // build has run.
     std::function<Reading()> build() {
-        return [this] {
-            gate_.wait();
-            builtOn_ = std::this_thread::get_id();
-            return buildReading(text_, 1, 1.0);
+        return [held = held_] {
+            held->gate.wait();
+            held->builtOn = std::this_thread::get_id();
+            return buildReading(held->text, 1, 1.0);
         };
     }
     // To be called once for each object: a promise throws when it is set a second time.
     void open() { opened_.set_value(); }
-    // Written on the build's thread without a lock, so it is to be read after the reading has been
-    // delivered.
-    std::thread::id builtOn() const { return builtOn_; }
+    // The id of no thread until the gate has let the build through. Written on the build's thread
+    // without a lock, so it is to be read after the reading has been delivered or once the build
+    // is over.
+    std::thread::id builtOn() const { return held_->builtOn; }
 
   private:
-    std::string text_;
+    /// What the build's thread uses, kept for as long as the build's function is.
+    struct Held {
+        std::string text;
+        std::shared_future<void> gate;
+        std::thread::id builtOn;
+    };
+
+    // Left unset, the promise makes the gate ready as it is destroyed; waiting does not throw then.
     std::promise<void> opened_;
-    std::shared_future<void> gate_;
-    std::thread::id builtOn_;
+    std::shared_ptr<Held> held_ = std::make_shared<Held>();
 };
 
 /// Runs the event loop until `done` holds, for at most ten seconds.
@@ -68,6 +77,16 @@
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+/// Runs the event loop until every build, wanted or dropped, is over, then a while longer for what
+/// should not come. False when a build is still under way after ten seconds.
+bool runEventsUntilIdle(const ReadingBuilds& builds) {
+    if (!runEventsUntil([&] { return !builds.busy(); })) {
+        return false;
+    }
+    runEventsFor(100);
+    return true;
 }
 
 /// A build that hands one reading over, built on its thread.
@@ -119,25 +138,31 @@
     // Opened after the second has been delivered, so that the unwanted build is the one that
     // finishes last and could overwrite the newer result.
     first.open();
-    runEventsFor(100);
+    ASSERT_TRUE(runEventsUntilIdle(builds));
+    EXPECT_NE(first.builtOn(), std::thread::id()) << "the unwanted build ran all the same";
     EXPECT_EQ(delivered, std::vector<std::string>{"Second"});
 
     build = startBuild(builds, third.build(), record);
     // Cancelled before its gate opens, so it cannot have delivered anything by then.
     build.cancel();
     third.open();
-    runEventsFor(100);
+    ASSERT_TRUE(runEventsUntilIdle(builds));
+    EXPECT_NE(third.builtOn(), std::thread::id()) << "the cancelled build ran all the same";
     EXPECT_EQ(delivered, std::vector<std::string>{"Second"}) << "a cancelled build is dropped";
 }
 
 TEST(ReadingBuilds, AWorkHandsOverItsStepsInOrderAndStopsOnceNoLongerWanted) {
-    ReadingBuilds builds;
+    // Atomic because the work's thread writes it and the test's thread reads it. `steps` needs no
+    // such care: it is changed in delivered functions, which run on this thread.
+    // Both are declared before `builds`, which joins the work's thread as it goes away: until then
+    // the work may still write, even when a failed assertion ends the test early.
+    std::atomic<bool> sawUnwanted = false;
+    std::vector<int> steps;
+    ReadingBuilds builds;
+    // Declared after `builds`, so that it goes away first: that opens the gate if the test has not,
+    // and `builds` does not wait for ever.
     std::promise<void> opened;
     std::shared_future<void> gate = opened.get_future();
-    // Atomic because the work's thread writes it and the test's thread reads it. `steps` needs no
-    // such care: it is changed in delivered functions, which run on this thread.
-    std::atomic<bool> sawUnwanted = false;
-    std::vector<int> steps;
     Build other = startBuild(
         builds, [] { return buildReading("Held beside it.", 1, 1.0); },
         [&](const Reading&) { steps.push_back(0); });
@@ -162,7 +187,7 @@
     build.cancel();
     EXPECT_FALSE(build.busy());
     opened.set_value();
-    runEventsFor(100);
+    ASSERT_TRUE(runEventsUntilIdle(builds));
     EXPECT_TRUE(sawUnwanted);
     EXPECT_EQ(steps.size(), 3U) << "nothing after the cancel";
 }
@@ -220,6 +245,8 @@
             gated.open();
         });
     }  // joins the build (AddressSanitizer checks that nothing reaches the builds after this)
+    // Not an ASSERT, which would return with `opener` still to be joined.
+    EXPECT_NE(gated.builtOn(), std::thread::id()) << "the build under way was waited for";
     opener.join();
     // Gives a delivery that was still queued the chance to run and be noticed.
     runEventsFor(100);
